The power-up window tests only save values the chassis accepts, and they never leave the window without saving or open it again afterwards. A regression that sent half a series before refusing a bad value, wrote settings on exit, or failed to show saved settings again would go unnoticed. The tests should cover a refused value and its correction, leaving without saving, and reopening after a save. For a full chassis, they should check that every attenuator's value is sent twice, not only the last one's. These settings decide how the chassis powers up, so silent mistakes matter.

The present test of a save follows one path. It clears the record of received commands, clicks Check1, chooses Option3_0, types 30 over the box and saves. It then compares everything the simulator received with the expected series sent twice, and expects the single prompt "Save Done !". That is a good check of the successful case, but it says nothing about a save that must not happen.

The refusal is the most important gap. PowerUpExchange promises to check every value first and only then send the series twice, and a refused value means "Illegal value" is shown and nothing is sent. The order of those two steps matters, because an implementation that validated each attenuator just before sending it would leave the chassis with the first lines changed and the rest old.

To catch that, the bad value has to sit in the last line rather than the first. With attenuators in slots 3 and 7, I type the bad text into line 1, which is PELLAN:7. If the window validated line by line, the switch command and the PELLAN:3 commands would already be in the record when the refusal came. If the bad value were in line 0, only the switch command could give the fault away, which is a weaker test.

There are two reasons for a refusal, text that is not a plain number and a number outside the range, so I want one data row for each. For the first I use abc. For the second I use 99999, which fills the five characters an operator may type and is far beyond any plausible attenuation. I avoid a number near the limit, because I would then be guessing where the limit lies; a boundary test probably belongs with the rules themselves rather than with the window.

For abc in the box of PELLAN:7, the present tests give no result at all, since they never type such a value. With the new case, the record of received commands must be empty after the click on Save, exactly one prompt must contain "Illegal value", and "Save Done !" must not be among the prompts. I match the refusal by the part of the text I know, because the prompt may carry more words around it, such as the attenuator's caption.

A refusal must also leave the window usable. After the refusal the same test types 45 into the same box and saves again. Now the commands for PELLAN:7 must be its indicator with F and its value as 45.00, in that order and twice, and the last prompt must be "Save Done !". I filter on PELLAN:7 there, because the other line is untouched in this test and the existing exact comparison already covers a whole series.

Leaving without saving is the second gap. The window is meant to write only on Save, so a test should change something, press the other button and find nothing sent. Command2 is the exit button as far as I can infer, since the form has just a save and an exit button and Command1 is the one that saves. I wait for the window to become hidden instead of checking at once, so the test does not depend on whether the close is immediate or queued.

The third gap is the round trip. The present save test checks the commands on their way out, but not that the window can read the same settings back. I save with the first form, let it go out of scope, and open a second form on the same core. The second form must show Check1 cleared, Option3_0 chosen and 30.00 in its box, while the second attenuator still shows Option1_1 and 90.00. Using a new form matters, because a reused one could simply still hold what was typed.

This relies on the simulator keeping the indicator commands as well as the value commands. The test of the long stored value already counts on a stored value being read back, so I expect the indicators to behave the same way, but this is the point to check first if the round trip fails.

The full-chassis test has a smaller weakness of the same kind. After saving with 24 attenuators it only counts the value commands for PELLAN:24 and expects 2. If the series lost PELLAN:5, that count would still be 2 and the test would pass. Going through slots 1 to 24 and expecting 2 for each makes the same fault fail at slot 5 with a count of 0. The colons on both sides of the number keep slot 2 from matching slot 24, and PELLAN:24 remains checked.

Four tests now need the same gesture of choosing the fixed-value option and typing over the box, so I put it in a helper beside clickIndicator, enterFixedValue, which takes the line number. It clicks Option3 before typing, in the order the present test uses. That order is worth keeping, because the box could be disabled while another mode is chosen, and then the keys would be lost.

The expected commands for an attenuator are also needed in two places, so attenuatorCommands builds the pair from caption, mode letter and value. For "PELLAN:3", "F" and "30.00" it gives :PELLAN:3:STARTUPATT:INDICATOR:F and :PELLAN:3:STARTUPATT:VALUE:30.00, the same strings the present test spells out. The list in that test therefore stays identical in content and order, and the comparison is as strict as before. I keep the helper in the test and do not call PowerUpRules::saveSeries for the expectation, because then a wrong command would be wrong on both sides and the test would agree with it.

I considered putting these steps at the end of the existing save test, which would save a few simulator starts. I prefer separate tests, since each starts from a fresh chassis, a failure names the behaviour that broke, and the record of commands does not carry over from an earlier step. In each case that checks received commands, clearReceived runs after the window has read its settings, so the queries from opening it are not counted as something the operator sent.

I leave out two things on purpose. I do not test closing the window while it is still reading, because whether it then refuses to close or goes away has to be settled from the form's own code. I also do not test a link that fails part way through a save, because that needs a way to break the connection at a chosen command. Nothing in the window itself has to change, and the file's opening comment should say that the tests now also cover what is not sent.

@@ -1,4 +1,5 @@
-// The power-up window against kvx2-sim over HTTP: its lines, what it shows, what Save sends.
+// The power-up window against kvx2-sim over HTTP: its lines, what it shows, what Save sends
+// and when nothing is sent.
 #include "PowerUpRig.h"
 #include "fixtures/ControlLookup.h"
 #include "ui/device/OnPowerUpForm.h"
@@ -32,6 +33,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Chooses the fixed value for an attenuator line, counted from 0, and types it over the box's text.
+void enterFixedValue(OnPowerUpForm& form, int line, const QString& text)
+{
+    clickIndicator(control<QRadioButton>(&form, QStringLiteral("Option3_%1").arg(line)));
+    auto* value = control<QLineEdit>(&form, QStringLiteral("Text2_%1").arg(line));
+    value->selectAll();
+    QTest::keyClicks(value, text);
+}
+
+// What one Save series holds for an attenuator; `mode` is the letter of its power-up mode.
+QStringList attenuatorCommands(const QString& caption, const QString& mode, const QString& value)
+{
+    const QString start = QStringLiteral(":%1:STARTUPATT:").arg(caption);
+    return {start + QStringLiteral("INDICATOR:") + mode, start + QStringLiteral("VALUE:") + value};
+}
+
 bool saveByClick(OnPowerUpForm& form)
 {
     QSignalSpy ended(&form, &OnPowerUpForm::saveEnded);
@@ -73,16 +90,44 @@
 
         rig.clearReceived();
         clickIndicator(control<QCheckBox>(&form, QStringLiteral("Check1")));
-        clickIndicator(control<QRadioButton>(&form, QStringLiteral("Option3_0")));
-        value->selectAll();
-        QTest::keyClicks(value, QStringLiteral("30"));
-        QVERIFY(saveByClick(form));
-        const QStringList series{
-            QStringLiteral(":STARTUPSW:INDICATOR:N"), QStringLiteral(":PELLAN:3:STARTUPATT:INDICATOR:F"),
-            QStringLiteral(":PELLAN:3:STARTUPATT:VALUE:30.00"), QStringLiteral(":PELLAN:7:STARTUPATT:INDICATOR:L"),
-            QStringLiteral(":PELLAN:7:STARTUPATT:VALUE:90.00")};
+        enterFixedValue(form, 0, QStringLiteral("30"));
+        QVERIFY(saveByClick(form));
+        const QStringList series = QStringList{QStringLiteral(":STARTUPSW:INDICATOR:N")}
+            + attenuatorCommands(QStringLiteral("PELLAN:3"), QStringLiteral("F"), QStringLiteral("30.00"))
+            + attenuatorCommands(QStringLiteral("PELLAN:7"), QStringLiteral("L"), QStringLiteral("90.00"));
         QCOMPARE(rig.received(), series + series);
         QCOMPARE(rig.f.prompt.texts(), QStringList{QStringLiteral("Save Done !")});
+    }
+
+    void refusedValueSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+        QTest::newRow("out of range") << QStringLiteral("99999");
+    }
+
+    // A value the chassis cannot take in the last line holds back the lines before it too;
+    // once it is put right, Save sends it.
+    void refusedValueSendsNothing()
+    {
+        QFETCH(QString, typed);
+        PowerUpRig rig;
+        QVERIFY(rig.start(QStringLiteral("http"), AttenuatorsIn3And7));
+        OnPowerUpForm form(rig.f.core);
+        QVERIFY(openAndRead(form));
+        rig.clearReceived();
+        enterFixedValue(form, 1, typed);
+        QVERIFY(saveByClick(form));
+        QCOMPARE(rig.received(), QStringList());
+        QCOMPARE(rig.f.prompt.texts().filter(QStringLiteral("Illegal value")).size(), 1);
+        QVERIFY(!rig.f.prompt.texts().contains(QStringLiteral("Save Done !")));
+
+        enterFixedValue(form, 1, QStringLiteral("45"));
+        QVERIFY(saveByClick(form));
+        const QStringList corrected =
+            attenuatorCommands(QStringLiteral("PELLAN:7"), QStringLiteral("F"), QStringLiteral("45.00"));
+        QCOMPARE(rig.received().filter(QStringLiteral(":PELLAN:7:")), corrected + corrected);
+        QCOMPARE(rig.f.prompt.texts().last(), QStringLiteral("Save Done !"));
     }
 
     void withoutAttenuatorsOnlyTheSwitchLineShows()
@@ -97,6 +142,19 @@
         QCOMPARE(form.attenuatorLines(), 0);
     }
 
+    void leavingWithoutSaveSendsNothing()
+    {
+        PowerUpRig rig;
+        QVERIFY(rig.start(QStringLiteral("http"), AttenuatorsIn3And7));
+        OnPowerUpForm form(rig.f.core);
+        QVERIFY(openAndRead(form));
+        rig.clearReceived();
+        enterFixedValue(form, 0, QStringLiteral("30"));
+        QTest::mouseClick(control<QPushButton>(&form, QStringLiteral("Command2")), Qt::LeftButton);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(rig.received(), QStringList());
+    }
+
     // A value the chassis holds that is longer than the operator may type is neither cut in
     // the box nor sent back cut.
     void longStoredValueStaysWhole()
@@ -111,6 +169,27 @@
         rig.clearReceived();
         QVERIFY(saveByClick(form));
         QCOMPARE(rig.received().count(QStringLiteral(":PELLAN:7:STARTUPATT:VALUE:123.45")), 2);
+    }
+
+    // What Save wrote is what a newly opened window reads back.
+    void savedSettingsShowWhenOpenedAgain()
+    {
+        PowerUpRig rig;
+        QVERIFY(rig.start(QStringLiteral("http"), AttenuatorsIn3And7));
+        {
+            OnPowerUpForm form(rig.f.core);
+            QVERIFY(openAndRead(form));
+            clickIndicator(control<QCheckBox>(&form, QStringLiteral("Check1")));
+            enterFixedValue(form, 0, QStringLiteral("30"));
+            QVERIFY(saveByClick(form));
+        }
+        OnPowerUpForm reopened(rig.f.core);
+        QVERIFY(openAndRead(reopened));
+        QVERIFY(!control<QCheckBox>(&reopened, QStringLiteral("Check1"))->isChecked());
+        QVERIFY(control<QRadioButton>(&reopened, QStringLiteral("Option3_0"))->isChecked());
+        QCOMPARE(control<QLineEdit>(&reopened, QStringLiteral("Text2_0"))->text(), QStringLiteral("30.00"));
+        QVERIFY(control<QRadioButton>(&reopened, QStringLiteral("Option1_1"))->isChecked());
+        QCOMPARE(control<QLineEdit>(&reopened, QStringLiteral("Text2_1"))->text(), QStringLiteral("90.00"));
     }
 
     // A chassis full of attenuators gets a line for each, and the window still fits the screen.
@@ -130,7 +209,9 @@
                  qPrintable(QString::number(form.frameGeometry().height())));
         rig.clearReceived();
         QVERIFY(saveByClick(form));
-        QCOMPARE(rig.received().filter(QStringLiteral(":PELLAN:24:STARTUPATT:VALUE:")).size(), 2);
+        const QStringList sent = rig.received();
+        for (int slot = 1; slot <= 24; ++slot)
+            QCOMPARE(sent.filter(QStringLiteral(":PELLAN:%1:STARTUPATT:VALUE:").arg(slot)).size(), 2);
     }
 };
 
